The certificate import command takes `sigCert`, `encCert` and `encKey`, but a request has no way to supply a work key, even though the import call has a place for one. A client that holds such a key cannot hand it over through this command.

Let an import request carry an optional Base64 member named `workKey`, and pass its bytes on with the other three items. If it is absent or empty, the import must behave as it does today. If it is present but not a string, not valid Base64 or too large, the request should be refused with the existing data error before any login.

`CUIImportCertPktHandler::DealUIRequest` decodes three members of the request, `sigCert`, `encCert` and `encKey`, and passes them to `QGSM_ImportDoubleCert`. The last two arguments of that call are written as `nullptr, 0`. They are the work key and its length, so the command always tells the engine that there is no work key, whatever the client sends.

The need is therefore in the handler and not in the interface below it. `QGSM_ImportDoubleCert` declares `pcWorkKey` and `iWKLen`, and the engine utility documents that a part with a length of 0 or less counts as absent. The handler only has to read one more item and fill two arguments that it already passes.

I name the member `workKey`, which matches the parameter and sits well beside `encKey`. It carries Base64 content like the other items and has the same limit of 2048 decoded bytes. The engine call would accept a longer part, but one limit for the whole request is easier to explain, and the static assertion already ties `kImportItemRoom` to that size.

The simplest way would be a fourth string, a fourth length and a fourth call to `DecodeImportItem`. That makes eight parallel variables, and the fourth call needs different rules because its item may be missing. I prefer a small table of member names with an `optional` flag, in the manner of `kP10Subject`, which already drives the subject fields from a table. The handler then holds one array of items, and decoding and clearing become loops over it.

The table is indexed by an enum, so the call to the engine still names each item instead of using bare numbers. The enum and the table have to keep the same order. Both stand next to each other, and the comment on the table says so.

The main design question is what counts as left out. At present `DecodeImportItem` returns false when `Get` fails or the text is empty, which is right for the three required items. For the optional one, an absent name must be accepted. I also accept an empty string, because this command already treats an empty `pinCode` like an absent one, and a client that always writes every member should not be refused for that.

A `workKey` of another type is a different matter. The typed `Get` returns false both for a missing member and for a number, so its result alone would drop a wrongly typed key and import the pair without it. To tell the two apart I look the name up with `operator[]` and ask `IsEmpty`. A missing name yields an empty wrapper, whereas a number is a value, so the request is refused.

Take a request with three valid items and `"workKey": "AQIDBA=="`. Under the present lines the member is never read and the engine receives `nullptr` and 0. Under the new lines the text has 8 characters, well below the size check, and decodes to the four bytes 1, 2, 3 and 4. The engine then receives a pointer to those bytes and the length 4.

Now take the same request with `"workKey": 5`. Today the number is ignored and the import goes ahead. With the new lines `Get` fails, the lookup is not empty, and decoding stops there. The answer is `V4_E_INNER_DATA_ERROR`, the initial value of `code`, with no login and no import. This is a visible difference, but only for a client that already sends a member of this name, which the command has not supported so far.

When the work key is left out, its `len` stays 0, and I pass a null pointer together with that 0. The buffer exists even then, so passing its address with a zero length would probably work as well. Null keeps the arguments exactly as they are today for every request without a work key, and that is the compatibility that matters most here.

The size limits need a second look, because one request can now hold four items. The check in `DecodeImportItem` admits 2798 characters for each, so four come to 11192. `kKeyCertRequestRoom` is 16384, which leaves 5192 characters for the PIN and the JSON around the items. The constant can stay, but its comment speaks of three items and 8394 characters, so I correct that. An item of exactly 2048 bytes takes 2732 characters and is accepted, whereas 2049 bytes take the same number of characters and are refused by the decoding step.

The order of the steps must not move. All items are decoded before the login, so a bad `workKey` leaves the device untouched just as a bad certificate does. Decoding follows the order of the table and stops at the first item that fails. The enveloped key is cleared at the end of the handler on every path, and the work key gets the same treatment. Clearing the whole array in one loop also covers the two certificates, which costs almost nothing and has no effect on the reply.

Tests should pin down the arguments that reach `QGSM_ImportDoubleCert`, probably through a substitute for that function. A request without `workKey` and one with an empty string should both give a null pointer and 0 and succeed as before. The request with `AQIDBA==` should give the four bytes and the length 4. A number, a text such as `!!!!` that decodes to nothing, and content of 2049 bytes should each give the data error with neither a login nor an import, and a missing `sigCert` should still be refused.

What an engine does with a work key when the key type is `kEnvelopedKeyType` still has to be checked for each engine. I leave the type as it is, because a request that has no work key must keep its meaning. If an engine rejects the combination, its failure is logged and answered with `kImportFailed` like any other import failure, so the client needs no new reply code.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The request limit handed to ParseJsonRequest for both commands. An import carries three Base64
-// items of at most 2798 characters, 8394 together, so the PIN and the JSON around them still fit.
+// The request limit handed to ParseJsonRequest for both commands. An import carries up to four
+// Base64 items of at most 2798 characters, 11192 together, so the PIN and the JSON around them
+// still fit.
 const int kKeyCertRequestRoom = 16384;
 const int kP10Room = 4096;
 const int kPubKeyRoom = 132;
@@ -45,6 +46,36 @@
     {"Email", offsetof(PKCS10Req, szEmail)},
 };
 
+// The items of an import request, in the order in which QGSM_ImportDoubleCert takes them.
+enum EImportItem {
+    kItemSignCert,
+    kItemEncCert,
+    kItemEncKey,
+    kItemWorkKey,
+    kItemCount
+};
+
+// Pairs an item's member name in the request with whether the request may leave it out.
+struct SImportMember {
+    const char* key;
+    bool optional;
+};
+
+// Indexed by EImportItem, so the two lists must keep the same order.
+const SImportMember kImportMembers[kItemCount] = {
+    {"sigCert", false},
+    {"encCert", false},
+    {"encKey", false},
+    {"workKey", true},
+};
+
+// The decoded bytes of one item. "bytes" keeps its full size and "len" counts those in use; 0
+// stands for an optional item that the request leaves out.
+struct SImportItem {
+    std::string bytes = std::string(kImportItemRoom, '\0');
+    int len = 0;
+};
+
 // Logs the device in with the request's PIN; 0 or the login's code.
 int LoginWithRequestPin(std::string& pin)
 {
@@ -56,14 +87,21 @@
     return rc;
 }
 
-// The Base64 content of one imported item; false when absent, not Base64
-// or larger than the import takes.
-bool DecodeImportItem(neb::CJsonObject& request, const char* key, char* out, int* outLen)
-{
-    // "out" must have room for kImportItemRoom bytes. It and "outLen" are written only on success,
-    // and an accepted item is 1 to 2048 bytes long.
+// Fills "item" with the Base64 content of one member; false when a required
+// member is absent, or when a member is not Base64 or larger than the import
+// takes.
+bool DecodeImportItem(neb::CJsonObject& request, const SImportMember& member, SImportItem& item)
+{
+    // "item" is written only when there is content to accept, which is then 1 to 2048 bytes long.
+    // It stays as it was when an optional member is left out.
     std::string text;
-    if (!request.Get(key, text) || text.empty()) return false;
+    if (!request.Get(member.key, text)) {
+        // The typed Get also fails for a member that is not a string. Such a member is refused
+        // even where it is optional: the lookup is empty only when the name is not there.
+        return member.optional && request[member.key].IsEmpty();
+    }
+    // An empty text leaves an optional item out, as an empty "pinCode" leaves out the login.
+    if (text.empty()) return member.optional;
     // The decoder writes a terminating zero after the bytes.
     if (static_cast<long>(text.size()) > 4L * (kImportItemRoom + 3) / 3 + 64) return false;
     // One byte more than the largest item, for that terminating zero. 2048 bytes take 2732 Base64
@@ -74,11 +112,21 @@
     if (DecodeBase64(text.data(), static_cast<int>(text.size()), &room[0], static_cast<int>(room.size()), &n) != 1 ||
         n <= 0 || n > kImportItemRoom)
         return false;
-    memcpy(out, room.data(), static_cast<size_t>(n));
-    *outLen = n;
-    // The item may be the enveloped key, so the scratch copy is cleared once the bytes are handed
-    // over.
+    memcpy(&item.bytes[0], room.data(), static_cast<size_t>(n));
+    item.len = n;
+    // The item may be the enveloped key or the work key, so the scratch copy is cleared once the
+    // bytes are handed over.
     OPENSSL_cleanse(&room[0], room.size());
+    return true;
+}
+
+// Decodes the items of an import request in the order of kImportMembers;
+// false at the first one that is refused.
+bool DecodeImportItems(neb::CJsonObject& request, SImportItem (&items)[kItemCount])
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!DecodeImportItem(request, kImportMembers[i], items[i])) return false;
+    }
     return true;
 }
 
@@ -141,17 +189,12 @@
     int code = V4_E_INNER_DATA_ERROR;
     // Ties the constant to the engine's record: changing kImportItemRoom alone stops the build.
     static_assert(kImportItemRoom == 2048, "the import record's item size");
-    std::string sign(kImportItemRoom, '\0');
-    std::string enc(kImportItemRoom, '\0');
-    std::string key(kImportItemRoom, '\0');
-    int signLen = 0;
-    int encLen = 0;
-    int keyLen = 0;
-    // All three items must decode before the device is touched. One bad item leaves
-    // V4_E_INNER_DATA_ERROR as the answer, with no login and no import.
+    SImportItem items[kItemCount];
+    // The three required items, and the work key if there is one, must decode before the device is
+    // touched. One bad item leaves V4_E_INNER_DATA_ERROR as the answer, with no login and no
+    // import.
     if (data != nullptr && len > 0 && ParseJsonRequest(data, len, kKeyCertRequestRoom, request) == 0 &&
-        DecodeImportItem(request, "sigCert", &sign[0], &signLen) &&
-        DecodeImportItem(request, "encCert", &enc[0], &encLen) && DecodeImportItem(request, "encKey", &key[0], &keyLen)) {
+        DecodeImportItems(request, items)) {
         std::string pin;
         request.Get("pinCode", pin);
         // Unlike the PKCS#10 command, an empty or absent PIN skips the login and goes straight to
@@ -160,16 +203,25 @@
         if (code != 0) {
             TvnWriteLog(V4LOG_ERROR, "UIImportCertHandler login dev failed,ret %d", code);
         } else {
-            int rc = QGSM_ImportDoubleCert(kEnvelopedKeyType, sign.data(), signLen, enc.data(), encLen, key.data(),
-                                           keyLen, nullptr, 0);
+            const SImportItem& sign = items[kItemSignCert];
+            const SImportItem& enc = items[kItemEncCert];
+            const SImportItem& key = items[kItemEncKey];
+            const SImportItem& work = items[kItemWorkKey];
+            // A work key that was left out goes in as null with the length 0, which the engine
+            // utility counts as absent.
+            int rc = QGSM_ImportDoubleCert(kEnvelopedKeyType, sign.bytes.data(), sign.len, enc.bytes.data(), enc.len,
+                                           key.bytes.data(), key.len, work.len > 0 ? work.bytes.data() : nullptr,
+                                           work.len);
             if (rc != 0) {
                 TvnWriteLog(V4LOG_ERROR, "UIImportCertHandler import cert failed,ret %d", rc);
                 code = kImportFailed;
             }
         }
     }
-    // Reached on each path, so the key bytes are cleared after a failed decode, login or import
-    // too.
-    OPENSSL_cleanse(&key[0], key.size());
+    // Reached on each path, so the bytes of the enveloped key and the work key are cleared after a
+    // failed decode, login or import too.
+    for (SImportItem& item : items) {
+        OPENSSL_cleanse(&item.bytes[0], item.bytes.size());
+    }
     return ActionResponseToUI(code, std::string(), std::string());
 }
